During a stocktake, the answer to a scan that needs attention is easily lost. A disc recorded as out, a disc registered lost but found on the shelf, and a number that is no disc each get a colour for a moment, and then the next scan's answer takes their place. A clerk watching the shelf cannot tell afterwards which discs to set aside.

Keep these answers from this counter on view in the stocktake window, newest first, until the clerk double-clicks them away or a different stocktake is loaded. Scanning must go on undisturbed, and ordinary and repeat scans must not appear there.

The stocktake window treats a scan's answer as something momentary. In `scan`, each `ScanKind` leads to a single call of `flash` with a text and a colour, and the colour goes when `flashOff_` fires, 600 ms after the latest scan. Nothing in that switch keeps the answer anywhere else, so the next number scanned most likely overwrites it in `labelJG_`.

That is fine for a disc that is where it should be, but three answers leave the clerk with work to do. `ScanKind::Out` means the disc stands on the shelf while the records say it is rented. `ScanKind::InShop` with `result.lost` set means a disc registered lost has turned up. `ScanKind::NoDisc` means the number belongs to no disc. All three beep exactly like a good scan, because the beep comes before the switch and does not depend on the kind, so the ear gives no warning either.

Take a clerk who scans Q9, which no disc has, and then V1, which is in the shop. Today Q9 flashes red with "Q9：影碟库中没有这个编号的影碟！", and a moment later V1 flashes green with its title. If the clerk was looking at the shelf, Q9 is gone from the answer label. With the new list, the Q9 line stays on its red background while V1 flashes as before and adds nothing. If a disc recorded as out is scanned next, its amber line goes above Q9.

The window can already list discs that are out and numbers that are no disc, and I considered relying on that. Those lists belong to the whole stocktake, though, and several counters may be scanning into it at once. They also have to be chosen one at a time. The clerk's question is narrower: which of the discs I just handled do I have to pull out? A short list of this counter's own answers, beside the scan box, answers it without touching the chosen list.

Another way would be to hold the colour longer for warnings, or to stop with a message box. A longer colour still ends at the next scan, because the next `flash` sets its own colour. A message box would interrupt a scanner that sends number after number, and its Enter could dismiss the box unread. A list that fills quietly has neither fault.

I use a `QListWidget` in the frame's grid, in the row under `labelTJ_`, with a caption from `MakeCaption`, which also gives the list its accessible name. It is present from the start with a fixed height of about three lines, rather than appearing with the first entry, so the frame does not change size in the middle of scanning. The price is a slightly taller frame and a little less room for whatever stands below it. Longer histories scroll inside the list, and wrapped text keeps a long title readable.

Focus needs care. If a click on the list took the focus, the next scanned number would go to the list instead of `textBH_`. I therefore give the list `Qt::NoFocus` and no selection, so it reacts to the mouse but leaves the keyboard with the scan box. Double-clicking an entry deletes it, which lets the clerk use the list as a checklist while working through the pile. Deleting a `QListWidgetItem` takes it out of its widget, so the handler needs nothing more.

Entries are added only in the three cases above. `Finished` shares its red with `NoDisc` today, so I have to separate those two labels: a finished stocktake says nothing about the disc in the clerk's hand, and its scan was not written. `Again` stays out as well, which has a useful effect. A disc that is out and gets scanned twice is listed once, because the second answer is `Again` and not `Out`. The colours and texts passed to `flash` stay the same for each kind.

The list must not carry one stocktake's leftovers into the next. `refresh` is the place to decide this, because it loads the stocktake with `LatestStocktake`, and another counter may have finished one and begun another in the meantime. I take `pdbh` before loading and compare it afterwards, counting no stocktake as 0. If it was 3 and is now 4, the list is cleared. If it is still 3, whether the stocktake is open or has just been finished, the entries stay. That matters at the end, when the clerk is most likely to start working through the discs set aside. On the first load the list is empty anyway, so clearing it does no harm.

I do not cap the number of entries. Dropping the oldest silently would bring back the very loss this is meant to prevent, and each line is small. The entries live only in the window, so closing it discards them. That is acceptable because the window's own lists still show discs that are out and numbers without a disc for the whole stocktake, and I would rather not store anything for a counter's checklist.

Both `refresh` and `scan` need to reach the list. The window's class declaration stays as it is, so I look the list up by its object name through one small helper, `AttentionList`. A lookup per warning or per change of stocktake costs nothing noticeable. The entry's background is the same constant that `flash` receives, so the two cannot drift apart by accident. I set black text explicitly, because these pale backgrounds would be hard to read with the light text of a dark theme.

A test should scan an in-shop disc, the same disc again and Q9, then expect exactly one entry with Q9's text. Scanning a disc that is out should put its text at row 0, above Q9, and a disc registered lost should be listed too. A double-click should take away just that entry. After finishing, the entries should still be there, and after starting a new stocktake the list should be empty. It is also worth checking that `textBH_` still has the focus after a click on the list.

@@ -5,7 +5,8 @@
  * refresh waits for a pause in scanning. Every two seconds lookForOthers compares a summary of the
  * scan and stocktake tables with seen_ and starts later_ when another counter changed them.
  * refresh clears seen_ so that a new baseline is taken. settleChosen hands a rental from the "out"
- * list to Navigator::settle.
+ * list to Navigator::settle. Answers that leave the clerk something to do are also kept in the
+ * attention list until they are double-clicked away or refresh loads a different stocktake.
  */
 #include "FormPD.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,27 @@
 const QString kBad = QStringLiteral("#ffb0b0");
 // Grey marks a repeat scan, which changes nothing.
 const QString kPlain = QStringLiteral("#e0e0e0");
+
+// The attention list is found by this object name.
+const QString kAttentionName = QStringLiteral("ListDCL");
+
+QListWidget* AttentionList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(kAttentionName);
+}
+
+// Keeps an answer on view after its flash, in the same colour, the newest on top.
+void AddAttention(const QWidget* window, const QString& text, const QString& colour)
+{
+    QListWidget* list = AttentionList(window);
+    auto* item = new QListWidgetItem(text);
+    item->setBackground(QColor(colour));
+    // The backgrounds are pale, so the text must be dark under a dark theme too.
+    item->setForeground(Qt::black);
+    list->insertItem(0, item);
+    // The clerk may have scrolled down; the latest answer must be seen.
+    list->scrollToTop();
+}
 } // namespace
 
 FormPD::FormPD(Shop& shop, QWidget* parent) : QWidget(parent), shop_(shop)
@@ -78,6 +101,21 @@
     top->addWidget(textBH_, 1, 1);
     top->addWidget(labelJG_, 1, 2, 1, 3);
     top->addWidget(labelTJ_, 2, 0, 1, 5);
+    auto* attention = new QListWidget(framePD);
+    attention->setObjectName(kAttentionName);
+    attention->setToolTip(
+        QStringLiteral("本柜台扫描到的需要处理的影碟和编号，最新的在最上面；处理完后双击划去"));
+    // A click here must not take the focus from the number box, or the next scan would be lost.
+    attention->setFocusPolicy(Qt::NoFocus);
+    attention->setSelectionMode(QAbstractItemView::NoSelection);
+    attention->setWordWrap(true);
+    attention->setResizeMode(QListView::Adjust);
+    // About three lines, there from the start, so that the first entry does not resize the frame
+    // between scans.
+    attention->setFixedHeight(attention->fontMetrics().lineSpacing() * 3 + 12);
+    top->addWidget(MakeCaption(framePD, QStringLiteral("待处理："), attention, "LabelDCL"), 3, 0,
+                   Qt::AlignRight | Qt::AlignTop);
+    top->addWidget(attention, 3, 1, 1, 4);
     top->setColumnStretch(2, 1);
 
     comboLB_ = MakeCombo(this, "ComboLB");
@@ -124,6 +162,9 @@
     // Restarting the timer on each flash keeps the colour for 600 ms after the latest scan, not
     // the first.
     connect(flashOff_, &QTimer::timeout, this, [this] { labelJG_->setStyleSheet(QString()); });
+    // Deleting an item takes it out of its list.
+    connect(attention, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { delete item; });
     connect(commandKS_, &QPushButton::clicked, this, &FormPD::start);
     connect(commandJS_, &QPushButton::clicked, this, &FormPD::finish);
     connect(textBH_, &QLineEdit::returnPressed, this, &FormPD::scan);
@@ -165,7 +206,12 @@
 void FormPD::refresh()
 {
     try {
+        const qint64 before = stocktake_ ? stocktake_->pdbh : 0;
         stocktake_ = LatestStocktake(shop_);
+        // What is left to do outlives the end of its stocktake, but not the start of the next,
+        // which another counter may have begun.
+        if ((stocktake_ ? stocktake_->pdbh : 0) != before)
+            AttentionList(this)->clear();
         // Clearing seen_ makes the next lookForOthers record the current state instead of
         // comparing with it. A change this refresh already shows therefore does not trigger a
         // second refresh.
@@ -325,11 +371,18 @@
     switch (result.kind) {
     case ScanKind::InShop:
         flash(text, result.lost ? kWarn : kGood);
+        if (result.lost)
+            AddAttention(this, text, kWarn);
         break;
     case ScanKind::Out:
         flash(text, kWarn);
+        AddAttention(this, text, kWarn);
         break;
     case ScanKind::NoDisc:
+        flash(text, kBad);
+        AddAttention(this, text, kBad);
+        break;
+    // This answer is about the stocktake, not the disc, so it is not listed.
     case ScanKind::Finished:
         flash(text, kBad);
         break;
